In the undo-trash test, `heldBy` builds far more than it needs for two numbers: a full, sorted list of descriptor names and every line of the status file. Make taking a sample cheaper, with the same counts, so that measuring the service disturbs the run less.

`heldBy` returns two numbers for a process, its threads and its open descriptors. For the descriptors it calls `entryList` on `/proc/<pid>/fd`, which turns every name into a `QString`, collects them in a list and sorts it by name, `QDir`'s default order. Only `size()` of that list is used. For the threads it reads the whole status file, splits it into a `QByteArray` per line, and goes on comparing lines after the `Threads:` line has been found. The function is probably called from a short repeating timer on the thread that also handles the replies from the service, so this work competes with the operation being measured.

Sampling less often would also cut the cost, but it could miss a short peak, so I prefer to make each sample cheaper. The count in `filesBelow` ends with a plain `closedir` and return, and the same direct style of reading a directory suits this case. I can't reuse `filesBelow` itself, because it counts regular files and the entries of an fd directory are symbolic links. A small `namesIn` that counts every name except "." and ".." keeps no list and needs no sort. For the status file, `readLine` in a loop that ends at an empty result works on proc files, which report a size of 0, and the loop can stop at the `Threads:` line.

With 40 open descriptors, the present lines build and sort 40 strings and then report 40. The new lines read 42 directory entries, skip the two dot entries and also report 40. For the status line `Threads:\t7`, the text after the first 8 bytes is a tab and 7, which gives 7 today. `readLine` keeps the trailing newline, but `trimmed()` already strips it, so the result is still 7.

If the process has ended, `opendir` fails and `namesIn` returns 0, which matches the size of the empty list that `QDir` gives for a missing directory. The status file then does not open, and `threads` keeps its initial value as before. The descriptor that `opendir` takes belongs to the test process, so it does not add to the service's count. No new check is needed: the limits that the test sets on the sampled numbers should apply unchanged, since the numbers mean the same.

@@ -84,6 +84,22 @@
     return count;
 }
 
+// The number of names in the folder, counted without a list of them; 0
+// when it cannot be opened.
+long namesIn(const QByteArray& folder)
+{
+    DIR* dir = ::opendir(folder.constData());
+    if (!dir)
+        return 0;
+    long count = 0;
+    while (const dirent* entry = ::readdir(dir)) {
+        if (qstrcmp(entry->d_name, ".") != 0 && qstrcmp(entry->d_name, "..") != 0)
+            ++count;
+    }
+    ::closedir(dir);
+    return count;
+}
+
 // Whether the folder holds exactly these files, each with the bytes it
 // was made with.
 bool holdsAll(const QByteArray& folder, const QList<QByteArray>& names)
@@ -104,14 +120,14 @@
     Held held;
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
     if (status.open(QIODevice::ReadOnly)) {
-        for (const QByteArray& line : status.readAll().split('\n')) {
-            if (line.startsWith("Threads:"))
+        for (QByteArray line = status.readLine(); !line.isEmpty(); line = status.readLine()) {
+            if (line.startsWith("Threads:")) {
                 held.threads = line.mid(8).trimmed().toLong();
+                break;
+            }
         }
     }
-    held.descriptors = QDir(QStringLiteral("/proc/%1/fd").arg(pid))
-                           .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System)
-                           .size();
+    held.descriptors = namesIn("/proc/" + QByteArray::number(pid) + "/fd");
     return held;
 }
 
